The key-value store tests ignore what `GetString` returns. They look only at the string that was passed in, so a lookup that fills in the value but reports failure, or reports success for an absent key, would still pass. Callers rely on that result to tell a key with an empty value from a key that is not there. Make the lookups in the store's tests check the result as well as the value. Also cover presence and absence for empty values, similar key names, comments, empty files, rejected files and a missing file.

The `Get` helper of the fixture starts with the text "(absent)", passes that string to `GetString`, casts the result to void and returns the string. The only thing a test can see is therefore the final content of the string. The `bool` that `GetString` returns is the part of the contract that says whether the key exists, and this helper throws it away.

The file comment says that one comparison covers both presence and value. That holds only if the returned `bool` always agrees with what happened to the string, which is exactly what a test of `GetString` should establish. The header declares `GetString` as `[[nodiscard]]` and promises false together with an unchanged string for an absent key. Those are two promises, and the present helper verifies the second one only.

Take a store loaded from `KEY=` and suppose that `GetString` sets the string to empty but returns false, perhaps because it confuses an empty value with a missing one. Today `Get("KEY")` returns an empty string and a comparison with "" passes. Once the helper respects the result, it returns `std::nullopt`, which differs from an empty string, and the comparison fails as it should.

The opposite mistake is hidden as well. If `GetString("# KEY", &value)` returned true without touching the string, the present helper would return "(absent)" and the comparison in the comment test would pass. With the new helper, the same faulty lookup yields the untouched starting text as a present value, and that does not equal `std::nullopt`. There is also a smaller ambiguity: a file that really contains `KEY=(absent)` gives the same answer as a file without the key.

I make `Get` return `std::optional<std::string>`. It returns the value when `GetString` returns true, and `std::nullopt` when it returns false. In the false case it first expects the string to equal its starting text, so the promise that the argument stays unchanged is still checked. Without that expectation, switching to an optional would silently drop something the tests verify today.

The alternative is to keep the string sentinel and add an `EXPECT_TRUE` or `EXPECT_FALSE` on `GetString` next to the comparisons. That would repeat the same call in many tests, and a new test could easily forget it. Another option is to compare the result with `value != "(absent)"` inside the helper, but this keeps the reserved text and says less clearly what a test expects. An optional puts both facts in one return value, which is what the file comment already aims for.

Existing comparisons with string literals other than "(absent)" can stay as they are. `std::optional<std::string>` compares with anything its contained string compares with, and an empty optional is unequal to any such value. So `EXPECT_EQ(Get("KEY"), "value")` now requires both that the key is present and that its value matches. The header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. The file needs that include, and its opening comment has to describe the new convention.

With a reliable notion of absence, some cases become worth stating. An empty value has to count as present, while a fresh store has no `KEY` at all. After loading `KEY=`, the names `KE`, `KEYS` and `key` must still be absent. The header stores the pairs in a `std::map` keyed by `std::string`, so lookups should be exact and case-sensitive. The comment test can also check more than `# KEY`: neither a bare `#` nor the text of the comment without a sign should turn into a key.

The empty file test currently checks only that `Load` succeeds. I extend it in two directions. Loading an empty file into a fresh store must leave `KEY` absent, and loading one after `KEY=value` must leave that value in place. The second check follows from `Load` adding pairs to the store rather than replacing its contents.

The rejected files today are checked through a key that already exists. That shows that an old value is not overwritten, but it does not ask whether a key found only in the rejected file has slipped in. I add texts that contain `NEW=1` together with an invalid line. For `NEW=1\nno pair here\n` the load must return false and `Get("NEW")` must be `std::nullopt`. One text puts the invalid line first, so that the order of the valid and the invalid line does not matter.

Two more cases complete the picture. A failed load of a file that does not exist yet must leave a fresh store without the key, and `kFile` serves for that because nothing has been written to the new temporary root at the start of the test. When a key occurs twice and the later value is empty, as in `KEY=third\nKEY=\n`, the result must be an empty value that is present. Neither "third" nor `std::nullopt` is right there.

All of these expectations follow from the header comments and from the behaviour that the existing tests already rely on, so the store itself should need no change. I deliberately do not test lookups whose argument has blanks around it, because the header describes removing blanks only for keys in the text. The `ReadKeyValueLines` test does not depend on `Get`, so it keeps its present form.

@@ -1,11 +1,14 @@
 /*
  * Tests `KeyValueStore` by writing text to a file through `ScopedRoot::Put` and loading it, and
- * tests `ReadKeyValueLines` on text directly. `Get` turns an absent key into "(absent)", so that
- * one comparison covers both presence and value.
+ * tests `ReadKeyValueLines` on text directly. `Get` follows the result of `GetString` and returns
+ * `std::nullopt` for an absent key, so that one comparison covers both presence and value, and an
+ * empty value differs from an absent key.
  */
 #include "kestle/key_value_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/testing/scoped_root.h"
 
@@ -20,9 +23,15 @@
     root_.Put(kFile, text);
     return store_.Load(base::FilePath(kFile));
   }
-  std::string Get(const std::string& key) {
-    std::string value = "(absent)";
-    (void)store_.GetString(key, &value);  // Unchanged if absent.
+  // The value of a key, or `std::nullopt` if `GetString` returns false. In that case it must also
+  // leave the string that it gets unchanged.
+  std::optional<std::string> Get(const std::string& key) {
+    const std::string before = "(unchanged)";
+    std::string value = before;
+    if (!store_.GetString(key, &value)) {
+      EXPECT_EQ(value, before) << key;
+      return std::nullopt;
+    }
     return value;
   }
 
@@ -57,7 +66,10 @@
   // load.
   EXPECT_TRUE(Load("\n  \t\n# KEY=comment\n   # another, without the sign\nKEY=value\n\n"));
   EXPECT_EQ(Get("KEY"), "value");
-  EXPECT_EQ(Get("# KEY"), "(absent)");
+  // No part of a comment becomes a key.
+  for (const char* const key : {"# KEY", "#", "# another, without the sign"}) {
+    EXPECT_EQ(Get(key), std::nullopt) << key;
+  }
 }
 
 TEST(KeyValueLines, AreNumberedFromOneAndSkippedLinesCount) {
@@ -70,7 +82,24 @@
   EXPECT_EQ(lines[2].key + lines[2].value, "C3");
 }
 
-TEST_F(KeyValueStoreTest, AnEmptyFileIsFine) { EXPECT_TRUE(Load("")); }
+TEST_F(KeyValueStoreTest, AnEmptyValueIsPresentUnlikeAnAbsentKey) {
+  EXPECT_EQ(Get("KEY"), std::nullopt);  // Nothing is loaded yet.
+  ASSERT_TRUE(Load("KEY=\n"));
+  EXPECT_EQ(Get("KEY"), "");
+  // Only the exact key is present.
+  for (const char* const key : {"KE", "KEYS", "key"}) {
+    EXPECT_EQ(Get(key), std::nullopt) << key;
+  }
+}
+
+TEST_F(KeyValueStoreTest, AnEmptyFileIsFine) {
+  EXPECT_TRUE(Load(""));
+  EXPECT_EQ(Get("KEY"), std::nullopt);
+  // It takes no key away either.
+  ASSERT_TRUE(Load("KEY=value"));
+  EXPECT_TRUE(Load(""));
+  EXPECT_EQ(Get("KEY"), "value");
+}
 
 TEST_F(KeyValueStoreTest, ALineThatIsNoPairFailsAndLeavesTheStoreUnchanged) {
   ASSERT_TRUE(Load("KEY=before"));
@@ -80,9 +109,16 @@
     EXPECT_FALSE(Load(text)) << text;
     EXPECT_EQ(Get("KEY"), "before") << text;
   }
+  // A key that only the rejected file has stays absent, wherever the wrong line is.
+  for (const char* const text : {"NEW=1\nno pair here\n", "NEW=1\n=value\n", "=value\nNEW=1\n"}) {
+    EXPECT_FALSE(Load(text)) << text;
+    EXPECT_EQ(Get("NEW"), std::nullopt) << text;
+  }
 }
 
 TEST_F(KeyValueStoreTest, AMissingFileFailsAndLeavesTheStoreUnchanged) {
+  EXPECT_FALSE(store_.Load(base::FilePath(kFile)));  // Not written yet.
+  EXPECT_EQ(Get("KEY"), std::nullopt);
   ASSERT_TRUE(Load("KEY=before"));
   EXPECT_FALSE(store_.Load(base::FilePath("/etc/absent.conf")));
   EXPECT_EQ(Get("KEY"), "before");
@@ -91,6 +127,9 @@
 TEST_F(KeyValueStoreTest, ALaterValueOfAKeyWins) {
   EXPECT_TRUE(Load("KEY=first\nKEY=second\n"));
   EXPECT_EQ(Get("KEY"), "second");
+  // An empty value wins too, and the key stays present.
+  EXPECT_TRUE(Load("KEY=third\nKEY=\n"));
+  EXPECT_EQ(Get("KEY"), "");
 }
 
 TEST_F(KeyValueStoreTest, ASecondFileIsMergedKeyByKey) {
